The room left in the last bar decides where an entered note is split, but the tests only check it indirectly, through the tied notes that come out. The one pickup case would pass even if the bar after the pickup were taken to be as short as the pickup. No case has a note long enough to cross two bar lines. Please test RoomInLastBar directly: in several metres, with rests and triplets before, around a pickup and without a metre. Also cover notes entered after a full pickup and notes spread over three bars.

EntryFields.h declares RoomInLastBar with a precise contract: it returns what is left of the bar after the last event, zero without a metre, a whole bar when the score ends on a bar line, and the pickup when the score with a pickup is empty. These tests reach it at best through EnteredEvents, where the remaining length shows only as the first tied piece. When such a case fails, I cannot tell whether the room is computed wrongly or the value is cut up wrongly. A direct test separates the two.

The pickup case in the table shows how weak the indirect check is. It enters a half on an empty 3/4 score with a pickup of 1/4 and expects a quarter tied to a quarter. Suppose the code took every bar to be as long as the pickup. The half would still become two quarters, and the case would pass. The second piece is too short to reveal how long the bar after the pickup is.

Two inputs expose that fault. With the same properties, a whole entered after one quarter starts on the first full bar, so it has to become a dotted half tied to a quarter; under the fault it would come out as four tied quarters. A dotted whole on the empty score lasts six quarters and has to fill one quarter of pickup, then three quarters of a full bar, then two quarters of the next. That gives a quarter, a dotted half and a half, with the first two tied onwards and the last one not.

The second of those inputs also crosses two bar lines, which the pickup case does not. I want the same thing without a pickup, so that a failure does not have two possible causes. In 2/4 after one quarter, a whole has one quarter free, then a full bar of two, then one quarter over, so the expected pieces are a quarter, a half and a quarter. The header says that the tied notes go on in the next bars, in the plural, so this is promised behaviour and not something I am inventing.

For the direct test I use a table with a name, the properties, the events before and the expected Fraction, in the style of the table for EnteredEvents. Five quarters in 4/4 must leave 3/4, because the first four complete a bar and the fifth opens another. Four quarters must leave 1, not 0: a score that ends on the bar line has the whole next bar ahead. With no metre the answer is 0, however many events there are. For the pickup I choose 1/2 in 3/4, because a half pickup can be empty, partly filled and full. The rooms after none, one, two and three quarters are then 1/2, 1/4, 3/4 and 1/2.

What stands before the entry matters as much as the metre. A quarter rest has to take up the same time as a quarter note, so it leaves 3/4 of a 4/4 bar. A triplet eighth lasts 1/12, as the comment in Fraction.h states, so one of them leaves 11/12 and three of them leave 3/4. If the triplet were ignored, the rooms would be 7/8 and 5/8, so both values catch that. I need a small helper for these events, next to DottedQuarter, which sets its extras in the same way.

I leave grace notes out. EventExtras says that a grace note takes no time in the bar, but whether RoomInLastBar already honours that still has to be checked against its implementation, and this work should only pin down what the declared contract and the existing cases support. I also compare whole Fraction values and not doubles. They are kept in lowest terms, so 11/12 is compared exactly and no tolerance is needed.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment at the top of the file speaks only of what entering a value puts in the score, so it has to mention the remaining room as well. Each new check streams the name of its case, which matters here because GoogleTest has no readable printer for Fraction and the name is what identifies the failing row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What entering one value puts in the score: tied notes across bar lines in
-// several metres, the toggles, and the key's spelling of black keys.
+// What is left of the last bar, and what entering one value puts in the score:
+// tied notes across one or more bar lines in several metres, the toggles, and
+// the key's spelling of black keys.
 #include <gtest/gtest.h>
 
 #include "edit/EntryFields.h"
@@ -35,6 +36,13 @@
   return f;
 }
 
+// Eighths of a triplet, 1/12 of a whole note each, so that three of them last a quarter.
+EventList TripletEighths(int count) {
+  ScoreFields f = NoteFields(kC4, 1);
+  f.extras.tuplet = 3;
+  return EventList(static_cast<std::size_t>(count), f);
+}
+
 // Only the rhythm of an event. The key is left out, and the defaulted comparison lets whole
 // vectors be compared at once.
 struct Written {
@@ -48,6 +56,34 @@
   std::vector<Written> out;
   for (const ScoreFields& f : events) out.push_back({f[1], f.extras.dots, f.extras.tieToNext});
   return out;
+}
+
+TEST(RoomInLastBar, IsWhatTheEventsLeaveOfTheBar) {
+  struct Case {
+    const char* name;
+    ScoreProperties properties;
+    EventList before;
+    Fraction room;  // in whole notes
+  };
+  // A pickup of a half can be empty, partly filled and full before the first 3/4 bar begins.
+  const ScoreProperties halfPickup = InMetre(3, 4, Fraction(1, 2));
+  const Case cases[] = {
+      {"4/4: an empty score", InMetre(4, 4), {}, Fraction(1)},
+      {"4/4: on the bar line, the next bar", InMetre(4, 4), Quarters(4), Fraction(1)},
+      {"4/4: in the second bar", InMetre(4, 4), Quarters(5), Fraction(3, 4)},
+      {"4/4: after a quarter rest", InMetre(4, 4), {RestFields(2)}, Fraction(3, 4)},
+      {"4/4: after one eighth of a triplet", InMetre(4, 4), TripletEighths(1), Fraction(11, 12)},
+      {"4/4: after a complete triplet", InMetre(4, 4), TripletEighths(3), Fraction(3, 4)},
+      {"6/8: after a dotted quarter", InMetre(6, 8), {DottedQuarter()}, Fraction(3, 8)},
+      {"pickup: empty", halfPickup, {}, Fraction(1, 2)},
+      {"pickup: partly filled", halfPickup, Quarters(1), Fraction(1, 4)},
+      {"pickup: full, the first whole bar", halfPickup, Quarters(2), Fraction(3, 4)},
+      {"pickup: in the first whole bar", halfPickup, Quarters(3), Fraction(1, 2)},
+      {"no metre: no room to speak of", ScoreProperties{}, Quarters(3), Fraction(0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoomInLastBar(c.before, c.properties), c.room) << c.name;
+  }
 }
 
 TEST(EnteredEvents, ANoteAcrossABarLineBecomesTiedNotes) {
@@ -83,6 +119,14 @@
        {false, true},
        {{2, 0, true}, {2, 0, true}}},
       {"a pickup bar is filled first", InMetre(3, 4, Fraction(1, 4)), {}, 3, {}, {{2, 0, true}, {2, 0, false}}},
+      {"a full pickup, then a bar", InMetre(3, 4, Fraction(1, 4)), Quarters(1), 4, {}, {{3, 1, true}, {2, 0, false}}},
+      {"a dotted whole over the pickup and two bars",
+       InMetre(3, 4, Fraction(1, 4)),
+       {},
+       4,
+       {true},
+       {{2, 0, true}, {3, 1, true}, {3, 0, false}}},
+      {"2/4: a whole over three bars", InMetre(2, 4), Quarters(1), 4, {}, {{2, 0, true}, {3, 0, true}, {2, 0, false}}},
       {"a triplet is never split", InMetre(2, 4), Quarters(1), 2, {false, false, true}, {{2, 0, false}}},
   };
   for (const Case& c : cases) {
